receiver-benchmark measures each receiver in several rounds, but its printed report only sums the rounds up, mostly as medians. One slow round, a drift across rounds or a bimodal receiver cannot be seen, and comparing two runs means copying numbers out of a table by hand. Add an option, `--csv FILE`, that also saves the figures of each measured round as CSV, one line per receiver and round, with the scenario, the telegrams sent and the plot and page figures where they apply. Rounds already measured should survive an interrupted run. The printed report should stay as it is without the option.

The benchmark keeps what I need and then throws it away. The round loop pushes the result of every `Measure` call into `results[r]`, so all the rounds are in memory when a scenario is summed up. The report, however, announces itself as "%d rounds, taken in turn; medians", and nothing in the usage line offers the figures behind those medians. When the process ends, the individual rounds are gone.

That matters because a median hides exactly what makes a benchmark doubtful. Suppose a receiver takes 1.0, 1.0 and 3.0 seconds of wall time in three rounds. The median is 1.0, the same as for a receiver that takes 1.0 seconds every time. With a line per round, the first receiver shows `1.000000`, `1.000000` and `3.000000` in the `wall_s` column, and the reader can decide whether the third round is noise or a real second mode.

I considered printing a minimum and a maximum beside each median. That would widen a table meant for a terminal, change output that people may compare with older runs, and still lose the order of the rounds, which is what shows a drift of the host. A separate file leaves the printed text alone and suits a spreadsheet or a script. CSV is enough, because each record is flat: one scenario, one receiver, one round.

The natural place to write a record is directly after `Measure` returns. By then the measurement is complete, so the write does not fall inside the interval that the record describes. I could instead write all of `results` once the scenario is done, but then an interrupt during a long scenario would lose the rounds already taken. Writing each line as it comes and flushing it costs one small write between measurements and keeps everything finished so far.

The names need care. "telegram-receiver, then plot -o" has a comma in it, scenario names have commas too, and a name given to `--receiver` can hold any character. Joined with commas as it stands, that receiver name would split into two fields and shift every column after it. `CsvField` therefore always puts a text in quotes and doubles any quote inside it. A receiver named `my "fast", one` becomes `"my ""fast"", one"`, which an ordinary CSV reader turns back into the same name.

I record the scenario twice: its number, `s + 1`, which is the number that `--only` compares against, and its name. The number is handy for filtering, and the name keeps the file understandable on its own. The receiver's name comes from `taking[r]`, the same object that goes to `Measure`, rather than from `receivers[r]`. If a scenario puts another command in a receiver's place and renames it, the record then names what actually ran.

Not every figure applies to every receiver. A receiver without a plot still has a `plot_cpu_seconds` in its `Measurement`, and writing its zero would look like a plot that cost nothing. So `plot_cpu_s` is filled in when the receiver has a plot, `passed_over` when it has a plot folder, and `page_blocks` when it serves a page. The two latency columns stay empty when `latencies` is empty, which also keeps `Median` and `std::max_element` away from an empty vector. The separators are written in every case, so every line has the same sixteen fields as the header.

The units follow the printed report's habits closely enough to compare by eye. Times are in seconds with six decimals, since the CPU times come from `rusage`, which counts in microseconds. The page latencies are in milliseconds with three decimals: a latency of 0.0042 seconds is written as `4.200`. `ended` is 1 or 0, so averaging the column gives the share of rounds that ended by themselves.

The file has to be opened before the first measurement. A mistyped directory should fail at once, not after minutes of traffic, so a failed `fopen` reports through `perror` in the same style as the program's other messages and returns 1. I open it just before the heading is printed, once the arguments have been accepted. The mode is `"we"`: the program starts receivers, plots and senders as child processes, and the close-on-exec flag keeps the descriptor out of them. An existing file of that name is overwritten, which the usage comment should say.

A full disk is the remaining failure. Checking every `fprintf` would clutter the writer, and the stream's error flag remembers a failed write anyway. At the end I read `ferror` before `fclose`, because the stream cannot be asked afterwards, and I also check the result of `fclose`. If either shows a failure, the program says that it could not write all of the file and returns 1, so that a script does not trust a truncated file. This does not turn the benchmark into a test: the figures themselves still pass or fail nothing.

Without `--csv`, `csv` stays null, so nothing is opened or written and the exit code is still 0 at the end. The round loop calls `Measure` for the same receivers in the same order as before; it now skips the others with `continue` so that the record can follow the measurement. The usage message gains the option, and so does the usage line in the opening comment. Giving `--csv` without a file name falls through to the usage message, as the other options with a value do.

There is little here for a unit test, since a real run needs the neighbouring programs and the port. A useful check is a short run with `--only 1 --only-added --rounds 3` and one added receiver whose name holds a comma and a quote. The file should then have a header and three lines, each parsing to sixteen fields, with `round` going from 1 to 3 and the name intact. The plot and page columns should be empty, not zero. A second check is a path in a directory that does not exist, which should end the program with 1 before any telegram is sent.

@@ -27,8 +27,11 @@
 // socket work. It reports figures; it passes or fails nothing.
 //
 // usage: receiver-benchmark [--rounds N] [--only SCENARIO] [--receiver NAME "COMMAND ARGS"]... [--only-added]
+//                           [--csv FILE]
 // (the programs beside it are used; --receiver adds one, such as the
-// Windows program under Wine, and --only-added measures only those added)
+// Windows program under Wine, and --only-added measures only those added;
+// --csv also writes the figures of every round, which the medians hide, to
+// FILE, a line for each receiver and round, over what FILE held before)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -348,12 +351,52 @@
   return model;
 }
 
+// A text as a CSV field: always in quotes, since the names hold commas, with
+// its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The columns of the file that --csv names, as WriteCsvLine fills them.
+const char kCsvHeader[] =
+    "scenario,scenario_name,receiver,round,sent,reported,dropped,ended,wall_s,cpu_s,host_cpu_s,"
+    "plot_cpu_s,passed_over,page_blocks,page_median_ms,page_worst_ms\n";
+
+// One receiver's run in one round, as measured. The fields of a plot, of its
+// folder and of a page stay empty where there is none, so that they do not
+// read as a measured zero. Flushed, so that an interrupted run keeps it.
+void WriteCsvLine(FILE* csv, size_t scenario_number, const Scenario& scenario, const Receiver& receiver, int round,
+                  const Measurement& m) {
+  fprintf(csv, "%zu,%s,%s,%d,%ld,%ld,%ld,%d,%.6f,%.6f,%.6f,", scenario_number, CsvField(scenario.name).c_str(),
+          CsvField(receiver.name).c_str(), round, scenario.telegrams, m.reported, m.dropped, m.ended ? 1 : 0,
+          m.wall_seconds, m.cpu_seconds, m.host_cpu_seconds);
+  if (!receiver.plot.empty()) fprintf(csv, "%.6f", m.plot_cpu_seconds);
+  fputc(',', csv);
+  if (!receiver.plot_folder.empty()) fprintf(csv, "%ld", m.passed_over);
+  fputc(',', csv);
+  if (receiver.serve) fprintf(csv, "%zu", m.latencies.size());
+  if (m.latencies.empty()) {
+    fputs(",,", csv);
+  } else {
+    fprintf(csv, ",%.3f,%.3f", Median(m.latencies) * 1e3,
+            *std::max_element(m.latencies.begin(), m.latencies.end()) * 1e3);
+  }
+  fputc('\n', csv);
+  fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   int only = 0;
   bool only_added = false;
+  const char* csv_path = nullptr;
   std::vector<Receiver> more;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -362,6 +405,8 @@
       only = static_cast<int>(strtol(argv[++i], nullptr, 10));
     } else if (strcmp(argv[i], "--only-added") == 0) {
       only_added = true;
+    } else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (strcmp(argv[i], "--receiver") == 0 && i + 2 < argc) {
       Receiver receiver = {argv[i + 1], {}, {}, ""};
       const std::string command = argv[i + 2];
@@ -376,7 +421,7 @@
     } else {
       fprintf(stderr,
               "usage: receiver-benchmark [--rounds N] [--only 1-5] [--receiver NAME \"COMMAND ARGS\"]... "
-              "[--only-added]\n");
+              "[--only-added] [--csv FILE]\n");
       return 2;
     }
   }
@@ -418,6 +463,18 @@
         "--smooth"}, true},
   };
 
+  // Opened before anything is measured, so that a wrong path fails at once;
+  // closed on exec, so that the programs measured do not inherit it.
+  FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = fopen(csv_path, "we");
+    if (csv == nullptr) {
+      perror("receiver-benchmark: --csv");
+      return 1;
+    }
+    fputs(kCsvHeader, csv);
+  }
+
   printf("receiver-benchmark: %d rounds, taken in turn; medians\n", rounds);
   utsname system = {};
   uname(&system);
@@ -447,7 +504,9 @@
     std::vector<std::vector<Measurement>> results(receivers.size());
     for (int round = 0; round < rounds; ++round) {
       for (size_t r = 0; r < receivers.size(); ++r) {
-        if (measured(r)) results[r].push_back(Measure(taking[r], scenario, sender));
+        if (!measured(r)) continue;
+        results[r].push_back(Measure(taking[r], scenario, sender));
+        if (csv != nullptr) WriteCsvLine(csv, s + 1, scenario, taking[r], round + 1, results[r].back());
       }
     }
     printf("%s\n", scenario.name);
@@ -532,5 +591,12 @@
     printf("\n");
     fflush(stdout);
   }
+  if (csv != nullptr) {
+    const bool failed = ferror(csv) != 0;
+    if (fclose(csv) != 0 || failed) {
+      fprintf(stderr, "receiver-benchmark: could not write all of %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
